A font face can map a character to an empty glyph, one with no outline at all. GlyphCache treats such a character as it treats a space: Find returns a present glyph with nothing to draw, and Has answers true. The text then shows an unexplained gap, and no other face is asked for the character.

A character that should leave ink but has an empty outline in the face should count as missing, in both Find and Has. Spaces, control characters, joiners, variation selectors and similar invisible characters must keep their empty glyphs and advances.

The cache has two ways of saying whether a face covers a character, and both trust the character map too far. Has returns true as soon as FT_Get_Char_Index gives a non-zero index. Rasterise gives up when that index is zero or when FT_Load_Glyph or FT_Render_Glyph fails, but a successful load of an empty outline passes all three checks.

An empty outline renders to a bitmap with zero width and zero rows. Rasterise then reaches the check on w and h, whose comment describes a space: present with its advance, but with nothing to draw. That is right for a space, but the check looks at the bitmap alone and never at the character. A letter or symbol that the font leaves empty takes the same exit, and Find hands out a non-null pointer for it.

This matters because null is the signal for falling back. The text code asks the Latin face first, then the CJK face, then tries a replacement character and finally a question mark, and it takes the first non-null glyph. UiLayer combines Has on the two faces in a similar way to decide whether a character is covered, so a blank mapping in one face is enough to count as coverage.

Fonts with such mappings are plausible. A face may reserve a code point without drawing it, or keep the picture in a bitmap or colour table and leave the plain outline empty. Rasterise passes FT_LOAD_NO_BITMAP on purpose, so a picture stored as an embedded bitmap is not used here. For this cache the glyph really is missing.

The outline alone cannot settle the question, because a correct space and an undrawn letter look identical once loaded. The code point has to decide. I therefore want a small table of ranges for characters that are invisible by definition: controls, the various spaces, the soft hyphen, direction marks, fillers, variation selectors, tags and a few format controls. An empty outline is accepted for those code points and counts as a missing glyph for the others.

A simpler rule would be to treat every empty glyph as missing except U+0020. That would break the no-break space, the ideographic space U+3000 and the zero-width characters, which would then fall through to another face or end up as a visible replacement. The opposite shortcut, reporting a glyph with zero advance as missing, fails too: an undrawn letter usually has a normal advance, while a zero-width joiner properly has none.

The table is consulted only when the outline has no contours, which makes a generous list safe. If a face draws something visible for the soft hyphen or the Ogham space mark, the contours count first and the glyph is kept. An extra entry can at worst leave one blank glyph as it is today, whereas a forgotten entry turns an invisible character into a fallback, so I prefer to include the doubtful ones.

Has and Rasterise should share the decision, or they will drift apart. I put the character map lookup, the load and the test on the outline into one helper, LoadOutline, which takes the load flags from its caller. Rasterise passes FT_LOAD_TARGET_LIGHT as before, and the helper adds FT_LOAD_NO_BITMAP. I test n_contours rather than the bitmap size, because the number of contours does not depend on the pixel size and is known before rendering.

Has receives no size index, so it cannot load at a particular size. It passes FT_LOAD_NO_SCALE, which loads the outline in font units and does not depend on the active size. The load overwrites the face's single glyph slot, but that is harmless: Rasterise activates its size, loads again and reads the slot straight afterwards. Has does become dearer than a character map lookup, since it now loads an outline on each call for a mapped character. That should be acceptable for questions about single characters, and an unmapped character still returns before any load.

Take U+6536 in a face that maps it to an empty glyph. Today the index is non-zero, the load and the render succeed, w and h are 0, and Find returns a present glyph that draws nothing, while Has returns true. With the new rule n_contours is 0, and the table has no range containing 0x6536: it lies above the filler at 0x3164 and below the variation selectors starting at 0xFE00. LoadOutline returns false, Rasterise returns the default Glyph with present false, Find returns null, and Has returns false.

Now take U+3000, also with an empty outline. It has a range of its own, so LoadOutline returns true and Rasterise continues as it does today. The glyph comes back present with the face's advance, and the check on w and h returns before any page space is requested. A character with a real outline does not reach the table at all, so its path through rendering and packing stays the same.

Find needs no new logic. It already stores whatever Rasterise returns and gives null when present is false, so an undrawn character is remembered after its first lookup just like an unmapped one. Only its comment has to mention the second kind of failure. Activating the size now happens before the character map lookup, which changes no result, because the lookup does not use the size. The comment about spaces should also say why other empty outlines no longer arrive there.

A test should pin down both sides. With an ordinary face, the space and U+3000, where mapped, should stay present, invisible and with a positive advance, and an ordinary letter should stay visible. The failing case needs a small font that maps a letter to an empty glyph: Find should return null for it at each size, a second Find should return null again, and Has should return false. If the same font maps U+200B to an empty glyph, Find should still return a glyph and Has should return true.

@@ -3,7 +3,9 @@
  * the results. Open sets up one FT_Size per requested pixel size, Find looks a glyph up and calls
  * Rasterise on a miss, and Rasterise copies the coverage onto a page from GlyphPages. Glyph
  * positions are pixels from the pen and the top of the line. All sizes share one face with a
- * single active size and glyph slot, so Rasterise selects its size before loading.
+ * single active size and glyph slot, so Rasterise selects its size before loading. A face may map
+ * a character to an empty outline; Find and Has count that as a missing glyph, unless the
+ * character is one that draws nothing anyway, like a space.
  */
 #include "backend/ui/GlyphCache.h"
 
@@ -26,6 +28,58 @@
 // One texel of zero coverage around every glyph, so filtering at its edges
 // never reads a neighbour.
 constexpr int kBorder = 1;
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing by definition, for which an empty outline is
+// the right glyph. Sorted, with both ends included.
+constexpr CodepointRange kBlankRanges[] = {
+    {0x0000, 0x0020},   // controls, space
+    {0x007F, 0x00A0},   // delete, more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IsBlank(uint32_t codepoint) {
+    for (const CodepointRange& range : kBlankRanges) {
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Loads a character's outline into the face's glyph slot. False when the face
+// does not map the character, cannot load it, or maps it to an empty outline
+// although it should leave ink.
+bool LoadOutline(FT_Face face, uint32_t codepoint, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index == 0) return false;
+    // Skips bitmaps embedded in the font, so only the outline counts.
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) return false;
+    return face->glyph->outline.n_contours > 0 || IsBlank(codepoint);
+}
 
 } // namespace
 
@@ -73,7 +127,11 @@
     if (mLibrary) FT_Done_FreeType(mLibrary);
 }
 
-bool GlyphCache::Has(uint32_t codepoint) const { return mFace && FT_Get_Char_Index(mFace, codepoint) != 0; }
+bool GlyphCache::Has(uint32_t codepoint) const {
+    // In font units, so the answer does not depend on the active size. This overwrites the glyph
+    // slot, which Rasterise fills anew before reading it.
+    return mFace && LoadOutline(mFace, codepoint, FT_LOAD_NO_SCALE);
+}
 
 const GlyphCache::Glyph* GlyphCache::Find(int sizeIndex, uint32_t codepoint) {
     if (sizeIndex < 0 || sizeIndex >= static_cast<int>(mSizes.size())) return nullptr;
@@ -81,18 +139,17 @@
     // sizes share a key.
     const uint64_t key = (static_cast<uint64_t>(sizeIndex) << 32) | codepoint;
     auto it = mGlyphs.find(key);
-    // Failures are stored as well, so a character the face lacks is not tried again at each draw.
+    // Failures are stored as well, so a character the face lacks or leaves undrawn is not tried
+    // again at each draw.
     if (it == mGlyphs.end()) it = mGlyphs.emplace(key, Rasterise(sizeIndex, codepoint)).first;
     return it->second.present ? &it->second : nullptr;
 }
 
 GlyphCache::Glyph GlyphCache::Rasterise(int sizeIndex, uint32_t codepoint) {
     Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(mFace, codepoint);
-    if (index == 0) return glyph;
     FT_Activate_Size(mSizes[static_cast<size_t>(sizeIndex)]);
-    // Skips bitmaps embedded in the font, so the outline is rendered at the requested size.
-    if (FT_Load_Glyph(mFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+    // Not present when this fails, so the caller can turn to another face.
+    if (!LoadOutline(mFace, codepoint, FT_LOAD_TARGET_LIGHT)) return glyph;
     FT_GlyphSlot slot = mFace->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -108,7 +165,8 @@
     glyph.y0 = static_cast<float>(-slot->bitmap_top) + mSizeInfo[static_cast<size_t>(sizeIndex)].baseline;
     glyph.x1 = glyph.x0 + static_cast<float>(w);
     glyph.y1 = glyph.y0 + static_cast<float>(h);
-    // A space ends here: present with its advance, but with nothing to draw.
+    // A space ends here: present with its advance, but with nothing to draw. A character that
+    // should leave ink but has an empty outline was already turned away by LoadOutline.
     if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
 
     const int bw = w + 2 * kBorder;
